The test for the angle labels' text asks ValueText for that text only from C++. The method is offered to scripts as well, and a label in the window probably gets its text that way, so a break in the script call would leave the test green while the labels stop working. Please have the test also request angle texts from a script, with the script itself supplying the number: whole numbers, fractions, a computed value, values that read zero, one too long for its place, and NaN and both infinities. Existing checks stay as they are.

The angle test gets its text with `ValueText().angle(value)`, a plain C++ call on a temporary object, and compares the result with the expected text. That covers the formatting, but not the route by which a label most likely reaches it. In the header, `angle` is marked `Q_INVOKABLE`, which matters only to callers that go through the meta-object system, such as scripts. The class comment mentions a comparison with the script engine's toFixed(2), but that concerns what the engine writes for a number, not whether a script can call `angle`.

The gap is easy to demonstrate. Suppose someone drops `Q_INVOKABLE` while tidying the header. `ValueText().angle(value)` still compiles and returns the same text, so the present comparison passes. A script that evaluates `values.angle(90)` gets a TypeError instead of "90.00". With a test that makes the call from a script, the result is an error value, the `isError()` check fails, and the failure message carries the engine's own description of the problem.

I want a separate pair of slots, `angleFromScript_data` and `angleFromScript`, rather than a second call inside `angle()`. Reusing the C++ rows would mean handing the engine a ready-made double, which skips part of what I want to exercise. In a script the number comes from a literal or an expression, and the engine decides how to represent it. The data therefore holds the argument as script source, and the test evaluates the whole call. A separate slot also makes it clear from the test's name whether the formatting or the script route is broken.

The argument type is the main reason to choose these rows carefully. The engine can hold a whole number as an integer, while `angle` takes a double, so the value may have to be converted on the way in. The argument `90` must give "90.00" and `-180` must give "-180.00". The argument `12345678` is the more demanding case: with two decimals it would be "12345678.00", which is eleven characters, one more than the ten that the header allows an angle. The expected text is therefore the exponent form "1.23e+07".

The other rows cover values that scripts produce naturally. The expression `0.1 + 0.2` is slightly more than 0.3 in binary arithmetic, and it has to read "0.30". Both `-0` and `-0.001` must read "0.00", because the header promises that "-0.00" is never shown. Divisions by zero give the three values that are not ordinary numbers: `0 / 0` must read "NaN", `1 / 0` must read "∞" and `-1 / 0` must read "-∞". The last two also check that a character outside ASCII survives the trip through a script string and back.

Object ownership needs some care. `newQObject` can hand an object without a parent over to the engine, which may then delete it, and that would be wrong for an object on the stack. I give the `ValueText` object the test object as its parent, which keeps the engine from deleting it. There is also an ownership setter, but which class provides it depends on the Qt version, so the parent is the more portable choice. Declaring the object before the engine means that the engine is destroyed first, so it never holds a wrapper around an object that is already gone.

The checks run in a deliberate order. First, the result must not be an error, because otherwise the text comparison would report a confusing mismatch against an error message. Next, it must be a string, since converting the result with `toString()` would hide a method that returned some other type. Only then is the text compared with the expected one. Each row gets a fresh engine, so no state carries over between rows.

Nothing in `ValueText` has to change, because the expected texts follow from what its header already promises. The existing comparison in `angle()` stays as it is, and I only note beside its call that the script route has its own test. The class comment should mention the script calls too, since it summarises what the class checks. The compact form needs no script counterpart: `compact` is a static function without `Q_INVOKABLE`, so scripts are not meant to call it.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Checks ValueText's angle labels against the script engine's toFixed(2) where the two should
-// agree, and checks its compact form against fixed texts.
+// agree, checks that a script can ask for them too, and checks its compact form against fixed
+// texts.
 class TestValueText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void angle_data();
     void angle();
+    void angleFromScript_data();
+    void angleFromScript();
     void compact_data();
     void compact();
 };
@@ -63,6 +66,7 @@
     QFETCH(QString, text);
     QFETCH(bool, asScript);
 
+    // The call from C++; angleFromScript() makes it from a script.
     const QString shown = ValueText().angle(value);
     QCOMPARE(shown, text);
     // Every row, exponent forms and symbols included, must fit within the label's character count.
@@ -77,6 +81,41 @@
         // is mapped to 0.00 before the comparison.
         QCOMPARE(fixed == QLatin1String("-0.00") ? QStringLiteral("0.00") : fixed, shown);
     }
+}
+
+void TestValueText::angleFromScript_data()
+{
+    // The argument as a script writes it, so that the engine itself makes the number.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+
+    // The engine may hold whole numbers as integers, while angle() takes a double.
+    QTest::newRow("a whole number") << "90" << "90.00";
+    QTest::newRow("a negative whole number") << "-180" << "-180.00";
+    QTest::newRow("a whole number too long") << "12345678" << "1.23e+07";
+    QTest::newRow("a fraction") << "-0.5" << "-0.50";
+    // Slightly more than 0.3 in binary.
+    QTest::newRow("a computed value") << "0.1 + 0.2" << "0.30";
+    QTest::newRow("negative zero") << "-0" << "0.00";
+    QTest::newRow("a small negative value") << "-0.001" << "0.00";
+    QTest::newRow("not a number") << "0 / 0" << "NaN";
+    QTest::newRow("infinity") << "1 / 0" << "∞";
+    QTest::newRow("minus infinity") << "-1 / 0" << "-∞";
+}
+
+void TestValueText::angleFromScript()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+
+    // The engine does not delete an object that has a parent, so this one can be on the stack.
+    ValueText values(this);
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("values"), engine.newQObject(&values));
+    const QJSValue shown = engine.evaluate(QStringLiteral("values.angle(%1)").arg(argument));
+    QVERIFY2(!shown.isError(), qPrintable(shown.toString()));
+    QVERIFY(shown.isString());
+    QCOMPARE(shown.toString(), text);
 }
 
 void TestValueText::compact_data()
